The favourite list tests leave several edges unpinned. The only oversized damaged file also contains a line that is no code, so it does not prove that size alone is refused, and no file exactly at the limit is opened. Removing a code from a damaged list is unchecked. So are changes to a list that was never opened, or that was refused for a wrong password, and restoring a code at a position past the end. Please cover these cases, so that a regression cannot quietly overwrite or reject someone's list.

The favourite store makes a few promises at its edges that the tests touch only indirectly. A file larger than MaxFavoriteFileBytes is damaged, a list that is not open takes no changes, and a restored code whose position lies past the end goes last. I want each of these to fail a test on its own if it breaks. I take the expectations from what Favorites.h states and from the checks that already stand beside the new ones, so the program itself needs no change.

The size limit is the clearest weakness. The present case "a 5 MB line" holds the right password, the code A00.0 and then one line of 5 * 1024 * 1024 letters. That file is too large, but its last line is also no code text. If the size check disappeared, the line check would probably still give TFavoriteOpen::Damaged, and the test would stay green. The case therefore shows that this file is refused, but not why.

To separate the two causes I need a file in which every line after the password is a valid code. Repeating "A00\r\n" does that. LegacyPasswordLine("pw") is four characters long, because two bytes make one Base64 group, and with its CR LF the first line takes 6 bytes. Each code line adds 5 bytes. MaxFavoriteFileBytes is 1024 * 1024, which is 1048576, and 6 plus 209714 times 5 is exactly that number. The loop for the oversized case runs while the size is at most the limit, so it stops at 1048581 bytes, one code line too many.

The same arithmetic gives the opposite case almost for free. A file of exactly 1048576 bytes is not larger than the limit, so Open has to answer Opened. Under the present tests, a comparison that wrongly refused a file of exactly that size would go unnoticed. With both files in place, the boundary is held from either side with a distance of one line. I assert the built size first, because the test means nothing if the password line ever changes length and the content stops short of the limit.

That test uses the same code on every line, which is unusual for a list. I considered generating different codes, but that would add a generator to the test without saying more about the size. How Open treats repeated codes is something I have not settled, so I check only that the list opens, that FDamage is empty and that some codes are there. I do not check their count.

The oversized file belongs in the existing table of damaged cases rather than in a test of its own. The loop there already checks that FDamage is filled, that the message says the file is left as it was, that SaveKWs refuses and that the bytes on disk are unchanged. A new row gets all of that. In the same loop only AddFavoriteCodes is tried against the damaged list. TFavoriteEdit::NotOpen is described for any change, so I also expect it from RemoveFavoriteCodes with A00. A plain look-up in an empty list would give NotListed instead, and that would tell the user the wrong thing.

Damage is only one way for a list not to be open. A record made from a file name has no codes until Open succeeds, and a wrong password leaves it empty again. In both states the file on disk is healthy, which makes a careless save worse: it could replace a good list with an empty one. I therefore put a file with the password line and A00 in place and try adding A00.0, removing A00, restoring A00.0 and saving, first before any opening and then after Open("wrong"). The three changes should give NotOpen, SaveKWs should return false, and the file should keep its content.

These checks go on the fixture that loads the real code data. A00.0 is a code that may be added there, so a refusal cannot be mistaken for NotAllowed. The test then opens the same record with "pw" and adds A00.0 successfully, which gives A00 and A00.0. Without that last step, a record that refuses everything for some unrelated reason would also pass.

The restore position is the last gap. The present test restores A00 at position 1 of S52.521A and A00.0, which is in the middle. Favorites.h says that a position past the end means last, and this can matter when the list has become shorter since the code was removed. Restoring A00 at position 99 should give S52.521A, A00.0, A00 on disk. I remove A00 again afterwards, because the section on the missing folder expects the list to hold only the other two codes.

No existing check is dropped or loosened. The comment in the damaged loop speaks only of adding, so it has to mention removing too. The cost is two files of about one megabyte, which is small beside the 5 MB case that already runs.

@@ -236,6 +236,22 @@
     EXPECT_EQ(e.FFavoriteCodes.size(), 2u);
 }
 
+// The counterpart of "valid codes over the size limit" among the damaged files below: a file of
+// exactly the largest allowed size is still a list.
+TEST_F(FavoritesFolder, FileOfExactlyTheSizeLimitOpens) {
+    const std::string codeLine = "A00\r\n";
+    std::string content = LegacyPasswordLine("pw") + "\r\n";
+    while (content.size() + codeLine.size() <= MaxFavoriteFileBytes) content += codeLine;
+    // The password line takes 6 bytes and each code line 5, which meets the limit without a rest.
+    ASSERT_EQ(content.size(), MaxFavoriteFileBytes);
+    WriteFile("YW5u.fvxml", content);
+
+    TFavoriteKW favorite("ann", FPath + "YW5u.fvxml");
+    EXPECT_EQ(favorite.Open("pw"), TFavoriteOpen::Opened);
+    EXPECT_TRUE(favorite.FDamage.empty()) << favorite.FDamage;
+    EXPECT_FALSE(favorite.Codes().empty());
+}
+
 TEST_F(FavoritesFolder, MissingOrUnreadableFileGivesFalse) {
     TFavoriteKW missing("ann", FPath + "YW5u.fvxml");
     EXPECT_FALSE(missing.LoadKWs(""));
@@ -347,11 +363,15 @@
     std::mt19937 random(14);
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>(random() & 0xFF);
     const std::string password = LegacyPasswordLine("pw") + "\r\n";
+    // Every line of this file is good, so only its size can make it damaged.
+    std::string tooLarge = password;
+    while (tooLarge.size() <= MaxFavoriteFileBytes) tooLarge += "A00\r\n";
     const struct {
         const char* name;
         std::string content;
     } cases[] = {
         {"binary junk", junk},
+        {"valid codes over the size limit", tooLarge},
         {"a 5 MB line", password + "A00.0\r\n" + std::string(5 * 1024 * 1024, 'A') + "\r\n"},
         {"a blank inside a code", password + "A00.0\r\nS52.5 21A\r\n"},
         {"a word that is no code", password + "A00.0\r\nhello world\r\n"},
@@ -365,7 +385,8 @@
         EXPECT_FALSE(favorite.FDamage.empty());
         EXPECT_TRUE(favorite.Codes().empty());
         EXPECT_NE(FavoriteOpenMessage(TFavoriteOpen::Damaged, favorite).find("left as it was"), std::string::npos);
-        // A damaged list counts as not open, so adding codes is refused.
+        // A damaged list counts as not open, so removing and adding codes are both refused.
+        EXPECT_EQ(RemoveFavoriteCodes(favorite, {"A00"}).FOutcome, TFavoriteEdit::NotOpen);
         EXPECT_EQ(AddFavoriteCodes(LoadedData().CodeResolver(), favorite, {"A00"}).FOutcome, TFavoriteEdit::NotOpen);
         // Even when memory is set to a valid list, SaveKWs refuses to write over a file that was
         // found damaged.
@@ -442,6 +463,11 @@
               TFavoriteEdit::AlreadyListed);
     EXPECT_EQ(RemoveFavoriteCodes(*favorite, {"A00"}).FOutcome, TFavoriteEdit::Done);
 
+    // A position past the end puts the code last.
+    EXPECT_EQ(RestoreFavoriteCode(LoadedData().CodeResolver(), *favorite, "A00", 99).FOutcome, TFavoriteEdit::Done);
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"S52.521A", "A00.0", "A00"}));
+    EXPECT_EQ(RemoveFavoriteCodes(*favorite, {"A00"}).FOutcome, TFavoriteEdit::Done);
+
     // The folder is gone: the save fails, and memory stays as the disk had it.
     const std::string fileName = favorite->FFileName;
     // The missing folder makes every save fail; a failed edit leaves memory as it was on disk.
@@ -453,6 +479,32 @@
     EXPECT_EQ(favorite->Codes(), (std::vector<std::string>{"S52.521A", "A00.0"}));
     // The file name is reset so the fixture's folder holds the list again.
     favorite->FFileName = fileName;
+}
+
+// The file is a good list here; only the record has not been opened, so a change or a save made
+// from its empty memory would lose the codes on disk.
+TEST_F(FavoritesOnRealData, ListThatIsNotOpenTakesNoChange) {
+    const std::string content = LegacyPasswordLine("pw") + "\r\nA00\r\n";
+    WriteFile("YW5u.fvxml", content);
+    TFavoriteKW favorite("ann", FPath + "YW5u.fvxml");
+    auto expectRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        // "A00.0" may be added, so the refusal can only come from the list not being open.
+        EXPECT_EQ(AddFavoriteCodes(LoadedData().CodeResolver(), favorite, {"A00.0"}).FOutcome, TFavoriteEdit::NotOpen);
+        EXPECT_EQ(RemoveFavoriteCodes(favorite, {"A00"}).FOutcome, TFavoriteEdit::NotOpen);
+        EXPECT_EQ(RestoreFavoriteCode(LoadedData().CodeResolver(), favorite, "A00.0", 0).FOutcome,
+                  TFavoriteEdit::NotOpen);
+        EXPECT_FALSE(favorite.SaveKWs()) << "there is no password line to write";
+        EXPECT_EQ(ReadFile(favorite.FFileName), content);
+    };
+    expectRefused("never opened");
+    ASSERT_EQ(favorite.Open("wrong"), TFavoriteOpen::WrongPassword);
+    expectRefused("after a wrong password");
+
+    // The same record takes the change once it is open.
+    ASSERT_EQ(favorite.Open("pw"), TFavoriteOpen::Opened);
+    EXPECT_EQ(AddFavoriteCodes(LoadedData().CodeResolver(), favorite, {"A00.0"}).FOutcome, TFavoriteEdit::Done);
+    EXPECT_EQ(favorite.Codes(), (std::vector<std::string>{"A00", "A00.0"}));
 }
 
 TEST_F(FavoritesFolder, CreatingAUserNeverWritesOverAnotherList) {
